The Sparkplug message sequences here publish for one node, "n1", and the velduo-style births they publish describe one device, at address 5. So no sequence shows whether a gap in seq, a death or a new birth of one node leaves its neighbour in the same group alone, or whether the readings and failures of two such devices of one node stay apart. A site has many nodes, so this matters. Please cover two devices under one node, and two nodes with the same session, device and aliases, checking both nodes after every stage. Existing sequences must keep their checks.

The need comes from how the sequences reach the broker. The topic of every step that is not a host's state is built with the literal tail "n1", and `Step` has no field that could name another node. `ownBirth` takes its aliases from `SparkplugNode::alias(5, which)` and writes 5 as the `Address` metric, so it can describe only one device. A monitor that mixed up two nodes, or two devices at different addresses, could therefore still satisfy the sequences built from these pieces.

The second limit is when the result is looked at. `sequences()` publishes all its steps, then one marker under "done", and inspects the monitor once. That suits a row about a final state. It does not suit a question like "did the neighbour stay online while this node was in doubt", because the doubt may already be gone when the check runs. Isolation has to be examined after each event, on both nodes.

I could add a second test that copies the connection code: opening the monitor, opening the publisher, waiting until the subscriptions work, publishing, and waiting for a marker. That is most of the body of `sequences()`, and two copies of such timing-sensitive code would drift apart. I prefer to move it into one helper, `GroupBench`, which owns the monitor and the publisher of one group. `sequences()` then uses it once per row, and the new test uses it several times on the same monitor.

The helper returns false with a reason, as `open()` of both the monitor and the client already does, and the tests wrap it in `QVERIFY2`. Using `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failure. The waits become `QTest::qWaitFor` with the same 10000 ms limits.

The marker needs care once there are several stages. Today the name under "done" is fixed, and a second wait for it would succeed at once, because the monitor already holds that line. Each stage therefore gets a numbered marker. The ordering argument stays the same: one publisher sends the steps and then the marker, so once the marker has come, the steps have come too.

The present code publishes the "ready" marker repeatedly until it arrives, because the subscriptions may still be under way, and publishes "done" once. I use one function that repeats in both cases. Repeating the later marker is harmless: its first arrival already proves that the steps before it were taken, and further copies only touch a line that belongs to the bench.

The check on the number of lines must not get weaker. Today a row expects 2 lines when there is no node and 3 when there is one. I compare names instead: all lines except the bench's own markers must be an empty list, or exactly the node's name. A stray line still fails the row, and now the failure names it.

`Step` gets a third member, `node`, with the default "n1". The existing rows give two values per step and keep their meaning, so none of them has to be touched. `ownBirth` likewise gets an address that defaults to 5, used both for the aliases and for the `Address` metric. These two must move together, because data for address 7 goes by alias 701, and a birth at address 7 with aliases from 501 on would make that data unknown.

Readings need a small change in how they are written. The loop now joins the readings of every buffer of the line with spaces. For two devices with 12 then 24, and 12 then 30, that gives "12 24 12 30", which does not show where one sensor ends. With " / " between buffers it gives "12 24 / 12 30". A line with a single buffer still gives "12 24", so the existing expectations hold. I keep walking over all the buffers rather than over the listed sensors, so that a buffer without a sensor would still be noticed.

Two rows cover the devices. In the first, s05 and s07 are born with seq 1 and 2 and send data with seq 3 and 4, and I expect measures of 24 and 30 with no doubt. In the second, s05 dies with seq 3 and s07 then sends 30 with seq 4. The dead sensor must show error 6 and the readings "12 e6", and the other must show error 0 and "12 30". This reuses the outcome that the rows already expect from a device's death.

The test of two nodes makes them as confusable as possible: session 3, device s05 and the same aliases on both, with different ports and values. Their births and data are interleaved. If seq were counted for the group, the second NBIRTH or the first data would already look out of order, so the first stage alone pins down that each node has its own count.

Next, the second node sends seq 5 where 3 is due, and the first sends its regular seq 3 right after it. I expect the second to be `Stale` with "пропуск в seq: 5 вместо 3, ждём новое рождение узла", and the first to be `Online` with an empty doubt and readings "12 24 25". The journal must tell the gap under the second name and no gap under the first. The first node's fresh data here also keeps it from ageing into staleness on a slow machine: a line counts as stale after three of its rounds without a reading.

Then the first node dies with the bdSeq of 3 that both share. It must be `Offline`, while the second stays `Stale` with its doubt unchanged, which shows that a death is matched by node as well as by session. Finally the second node is born again. It must be `Online` without doubt, while the first stays `Offline` and keeps its sensor with the last measure of 25. Without the checks in between, a doubt that spilled over and was later cleared would go unnoticed.

I leave out cases whose outcome I would have to guess, such as data from a device after its own death. What I expect here follows from the existing rows applied to a second node or device, and from `SiteLine`, which describes a line as everything under one prefix with its own state and doubt. Two smaller things also change: `rowNumber` becomes `groupNumber`, because groups no longer belong only to rows, and the comments describe several sensors and nodes. What remains to be confirmed by running it is that `QTest::qWaitFor` is available in the Qt version in use; with C++17 in the file this is very probably so.

@@ -2,7 +2,8 @@
 // --sparkplug on a simulated line shown as a line with its sensors, not trusted after data its
 // births never named, offline once it is killed; then message sequences crafted with the codec,
 // read by the monitor: births, data, gaps in seq, deaths of this session and an older one, a
-// device's death, another vendor's node, historical data, payloads refused.
+// device's death, another vendor's node, historical data, payloads refused; two devices of one
+// node and two nodes of one group, each left alone by what befalls the other.
 #include "codec/blocks.h"
 #include "codec/sparkplug.h"
 #include "core/devices/mqttclient.h"
@@ -34,8 +35,9 @@
 
 struct Step
 {
-    QString topic; // TYPE or TYPE/DEVICE of the node "n1", or STATE for a host's state
+    QString topic; // TYPE or TYPE/DEVICE of the node, or STATE for a host's state
     QByteArray payload;
+    QString node = QStringLiteral("n1");
 };
 using Steps = QVector<Step>;
 
@@ -77,11 +79,11 @@
     return payload(std::nullopt, 1000, {bdSeq(session)});
 }
 
-// A device of velduo's own at 5@19200, as its node writes it at its birth.
-QByteArray ownBirth(quint64 seq, qint64 at)
-{
-    const auto m = [](int which, const QVariant& value) {
-        Metric one = metric(SparkplugNode::metricName(which), SparkplugNode::alias(5, which),
+// A device at 19200 under the address, as the program's own node writes it at its birth.
+QByteArray ownBirth(quint64 seq, qint64 at, int address = 5)
+{
+    const auto m = [address](int which, const QVariant& value) {
+        Metric one = metric(SparkplugNode::metricName(which), SparkplugNode::alias(address, which),
                             SparkplugNode::metricType(which), value);
         if (which == SparkplugNode::Measure)
             one.properties.append({QStringLiteral("engUnit"), String, QStringLiteral("V")});
@@ -93,7 +95,7 @@
                     m(SparkplugNode::Version, QStringLiteral("1.2")),
                     m(SparkplugNode::Type, QStringLiteral("voltage")),
                     m(SparkplugNode::Name, QStringLiteral("Насос")), m(SparkplugNode::Setpoint, 30),
-                    m(SparkplugNode::Speed, 19200), m(SparkplugNode::Address, 5)});
+                    m(SparkplugNode::Speed, 19200), m(SparkplugNode::Address, address)});
 }
 
 // Data by alias, as velduo's node sends what changed.
@@ -125,6 +127,130 @@
         .arg(s.lastError);
 }
 
+// A group of its own on the test's broker, so that no other group's messages reach it: the
+// monitor that reads it and the client that publishes into it.
+class GroupBench
+{
+public:
+    GroupBench(int port, int number) : group(QStringLiteral("g%1").arg(number))
+    {
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = port;
+        QObject::connect(
+            &monitor, &SiteMonitor::journal, &monitor,
+            [this](const QString& line, const QString& event) { told << line + '|' + event; });
+    }
+
+    // Connects both; true once the monitor reads the group, false with the reason.
+    bool open(QString* why)
+    {
+        // The JSON filter last: once a message under it comes, the others are subscribed too.
+        if (!monitor.open(settings,
+                          {QStringLiteral("spBv1.0/%1/#").arg(group),
+                           QStringLiteral("spBv1.0/STATE/#"), QStringLiteral("tsp/#")},
+                          why))
+            return false;
+        const auto connected = [this] {
+            return monitor.connection() == SiteMonitor::Connection::Connected;
+        };
+        if (!QTest::qWaitFor(connected, 10000)) {
+            *why = QStringLiteral("the monitor did not connect: ") + monitor.reason();
+            return false;
+        }
+        MqttSettings publisher = settings;
+        publisher.clientId = QStringLiteral("tst-sitesparkplug-%1").arg(group);
+        if (!out.open(publisher, why))
+            return false;
+        QSignalSpy up(&out, &MqttClient::connected);
+        if (!up.wait(10000)) {
+            *why = QStringLiteral("the publisher did not connect");
+            return false;
+        }
+        return mark(why);
+    }
+
+    // Publishes the steps; true once the monitor took them all and told every line's state.
+    bool bring(const Steps& steps, QString* why)
+    {
+        for (const Step& step : steps) {
+            const QString topic =
+                step.topic == QLatin1String("STATE")
+                    ? stateTopic(group)
+                    : QStringLiteral("spBv1.0/%1/%2/%3")
+                              .arg(group, step.topic.section('/', 0, 0), step.node) +
+                          (step.topic.contains('/') ? '/' + step.topic.section('/', 1) : QString());
+            out.publish(topic, step.payload, 1, false);
+        }
+        if (!mark(why))
+            return false;
+        monitor.updateStates(QDateTime::currentMSecsSinceEpoch());
+        return true;
+    }
+
+    QString name(const QString& node) const
+    {
+        return QStringLiteral("spBv1.0/%1/%2").arg(group, node);
+    }
+    SiteLine line(const QString& node) const { return monitor.lines().value(name(node)); }
+    // Every line the monitor has but the bench's own marks.
+    QStringList lines() const
+    {
+        QStringList names;
+        for (const QString& one : monitor.lines().keys())
+            if (!marks.contains(one))
+                names << one;
+        return names;
+    }
+    QStringList sensors(const QString& node) const
+    {
+        QStringList shown;
+        for (const SensorState& sensor : line(node).sensors)
+            shown << summary(sensor);
+        return shown;
+    }
+    // The measures of a node's readings in time order, " / " between its sensors.
+    QString readings(const QString& node) const
+    {
+        QStringList all;
+        for (const ReadingBuffer* buffer : monitor.readings().all()) {
+            if (buffer->port() != name(node))
+                continue;
+            QStringList held;
+            for (int i = 0; i < buffer->size(); ++i)
+                held << (buffer->at(i).ok() ? QString::number(buffer->at(i).measure)
+                                            : QStringLiteral("e%1").arg(buffer->at(i).error));
+            all << held.join(' ');
+        }
+        return all.join(QStringLiteral(" / "));
+    }
+    // What the journal said, each as LINE|EVENT.
+    const QStringList& journal() const { return told; }
+
+private:
+    // A line of the bench's own, published until the monitor has it. In order from one
+    // publisher: once it came, everything published before it did.
+    bool mark(QString* why)
+    {
+        const QString next = QStringLiteral("tsp/%1/mark%2").arg(group).arg(marks.size());
+        marks << next;
+        const auto came = [this, &next] {
+            out.publish(next + QStringLiteral("/status"), "online", 1, false);
+            return monitor.lines().contains(next);
+        };
+        if (QTest::qWaitFor(came, 10000))
+            return true;
+        *why = QStringLiteral("%1 did not come").arg(next);
+        return false;
+    }
+
+    QString group;
+    MqttSettings settings;
+    QStringList told;
+    QStringList marks;
+    SiteMonitor monitor;
+    MqttClient out;
+};
+
 } // namespace
 
 class TestSiteSparkplug : public QObject
@@ -133,7 +259,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<Broker> broker;
-    int rowNumber = 0;
+    int groupNumber = 0; // of the last GroupBench made
 
 private slots:
     void initTestCase()
@@ -268,7 +394,8 @@
 
     // Message sequences of one node "n1" and what the monitor makes of them: the line's state
     // and why it is not trusted, its port, each sensor, its readings' measures in time order
-    // ("e6" for a failure), what the journal says. A state of -1: no line at all.
+    // ("e6" for a failure, " / " between sensors), what the journal says. A state of -1: no
+    // line at all.
     void sequences_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -281,6 +408,8 @@
         using S = SiteLine::State;
         const qint64 t = QDateTime::currentMSecsSinceEpoch() - 60000;
         const QString own = QStringLiteral("5@19200|Насос|2|%1|100|0|3600|1.2|%2");
+        const QString second = QStringLiteral("7@19200|Насос|2|%1|100|0|3600|1.2|%2");
+        const quint64 secondMeasure = SparkplugNode::alias(7, SparkplugNode::Measure);
         const QString dev = QStringLiteral("DBIRTH/s05");
         const QString data = QStringLiteral("DDATA/s05");
 
@@ -330,6 +459,24 @@
                      {"DDEATH/s05", payload(2, t + 1000, {})}}
             << int(S::Online) << QString() << QString() << QStringList{own.arg(12).arg(6)}
             << "12 e6" << QString();
+        QTest::newRow("two devices of a node")
+            << Steps{{"NBIRTH", nodeBirth(3)},
+                     {dev, ownBirth(1, t)},
+                     {"DBIRTH/s07", ownBirth(2, t, 7)},
+                     {data, ownData(3, t + 1000, 24.0f)},
+                     {"DDATA/s07", ownData(4, t + 1000, 30.0f, false, secondMeasure)}}
+            << int(S::Online) << QString() << QString()
+            << QStringList{own.arg(24).arg(0), second.arg(30).arg(0)} << "12 24 / 12 30"
+            << QString();
+        QTest::newRow("a device's death beside a living one")
+            << Steps{{"NBIRTH", nodeBirth(3)},
+                     {dev, ownBirth(1, t)},
+                     {"DBIRTH/s07", ownBirth(2, t, 7)},
+                     {"DDEATH/s05", payload(3, t + 1000, {})},
+                     {"DDATA/s07", ownData(4, t + 1000, 30.0f, false, secondMeasure)}}
+            << int(S::Online) << QString() << QString()
+            << QStringList{own.arg(12).arg(6), second.arg(30).arg(0)} << "12 e6 / 12 30"
+            << QString();
         QTest::newRow("historical data in place")
             << Steps{{"NBIRTH", nodeBirth(3)},
                      {dev, ownBirth(1, t)},
@@ -387,73 +534,90 @@
         QFETCH(QStringList, sensors);
         QFETCH(QString, readings);
         QFETCH(QString, journal);
-        // Each row a group of its own, so that no other row's messages reach it.
-        const QString group = QStringLiteral("g%1").arg(++rowNumber);
-        const QString done = QStringLiteral("tsp/%1").arg(group);
-        SiteMonitor monitor;
-        QStringList told;
-        connect(&monitor, &SiteMonitor::journal, this,
-                [&told](const QString& line, const QString& event) { told << line + '|' + event; });
-        MqttSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = broker->port;
+        const QString node = QStringLiteral("n1");
+        GroupBench bench(broker->port, ++groupNumber);
         QString why;
-        // The JSON filter last: once a message under it comes, the others are subscribed too.
-        QVERIFY2(monitor.open(settings,
-                              {QStringLiteral("spBv1.0/%1/#").arg(group),
-                               QStringLiteral("spBv1.0/STATE/#"), QStringLiteral("tsp/#")},
-                              &why),
-                 qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.connection() == SiteMonitor::Connection::Connected, 10000);
-
-        MqttClient out;
-        MqttSettings publisher = settings;
-        publisher.clientId = QStringLiteral("tst-sitesparkplug-%1").arg(group);
-        QVERIFY2(out.open(publisher, &why), qPrintable(why));
-        QSignalSpy up(&out, &MqttClient::connected);
-        QVERIFY(up.wait(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out.publish(done + QStringLiteral("/ready/status"), "online", 1, false),
-             monitor.lines().contains(done + QStringLiteral("/ready"))),
-            10000);
-        for (const Step& step : steps) {
-            const QString topic =
-                step.topic == QLatin1String("STATE")
-                    ? stateTopic(group)
-                    : QStringLiteral("spBv1.0/%1/%2/n1").arg(group, step.topic.section('/', 0, 0)) +
-                          (step.topic.contains('/') ? '/' + step.topic.section('/', 1) : QString());
-            out.publish(topic, step.payload, 1, false);
-        }
-        // In order from one publisher: once this came, every step did.
-        out.publish(done + QStringLiteral("/done/status"), "online", 1, false);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.lines().contains(done + QStringLiteral("/done")), 10000);
-        monitor.updateStates(QDateTime::currentMSecsSinceEpoch());
-        out.close();
-
-        const QString name = QStringLiteral("spBv1.0/%1/n1").arg(group);
-        // Only the test's own lines, and the node's when it has one.
-        QCOMPARE(monitor.lines().size(), state < 0 ? 2 : 3);
+        QVERIFY2(bench.open(&why), qPrintable(why));
+        QVERIFY2(bench.bring(steps, &why), qPrintable(why));
+
+        // No line but the bench's own, and the node's when it has one.
+        QCOMPARE(bench.lines(), state < 0 ? QStringList() : QStringList{bench.name(node)});
         if (!journal.isEmpty())
-            QVERIFY2(told.join('\n').contains(journal), qPrintable(told.join('\n')));
+            QVERIFY2(bench.journal().join('\n').contains(journal),
+                     qPrintable(bench.journal().join('\n')));
         if (state < 0)
             return;
-        const SiteLine line = monitor.lines().value(name);
+        const SiteLine line = bench.line(node);
         QCOMPARE(int(line.state), state);
         QCOMPARE(line.doubt, doubt);
         QCOMPARE(line.port, port);
-        QStringList shown;
-        for (const SensorState& sensor : line.sensors)
-            shown << summary(sensor);
-        QCOMPARE(shown, sensors);
-        QStringList held;
-        for (const ReadingBuffer* buffer : monitor.readings().all()) {
-            if (buffer->port() != name)
-                continue;
-            for (int i = 0; i < buffer->size(); ++i)
-                held << (buffer->at(i).ok() ? QString::number(buffer->at(i).measure)
-                                            : QStringLiteral("e%1").arg(buffer->at(i).error));
+        QCOMPARE(bench.sensors(node), sensors);
+        QCOMPARE(bench.readings(node), readings);
+    }
+
+    // Two nodes of one group with the same session, device and aliases: a gap, a death and a
+    // new birth of one leave the other as it was, both looked at after every stage.
+    void neighbours()
+    {
+        using S = SiteLine::State;
+        const qint64 t = QDateTime::currentMSecsSinceEpoch() - 60000;
+        const QString own = QStringLiteral("5@19200|Насос|2|%1|100|0|3600|1.2|0");
+        const QString gap = QStringLiteral("пропуск в seq: 5 вместо 3, ждём новое рождение узла");
+        const QString dev = QStringLiteral("DBIRTH/s05");
+        const QString data = QStringLiteral("DDATA/s05");
+        const QString n1 = QStringLiteral("n1");
+        const QString n2 = QStringLiteral("n2");
+        GroupBench bench(broker->port, ++groupNumber);
+        QString why;
+        QVERIFY2(bench.open(&why), qPrintable(why));
+
+        // Born and read in turns: each node has a seq of its own.
+        QVERIFY2(bench.bring(Steps{{"NBIRTH", nodeBirth(3, "/dev/ttyUSB7"), n1},
+                                   {"NBIRTH", nodeBirth(3, "/dev/ttyUSB8"), n2},
+                                   {dev, ownBirth(1, t), n1},
+                                   {dev, ownBirth(1, t), n2},
+                                   {data, ownData(2, t + 1000, 24.0f), n1},
+                                   {data, ownData(2, t + 1000, 30.0f), n2}},
+                             &why),
+                 qPrintable(why));
+        QCOMPARE(bench.lines(), (QStringList{bench.name(n1), bench.name(n2)}));
+        for (const QString& node : {n1, n2}) {
+            QCOMPARE(int(bench.line(node).state), int(S::Online));
+            QCOMPARE(bench.line(node).doubt, QString());
         }
-        QCOMPARE(held.join(' '), readings);
+        QCOMPARE(bench.line(n1).port, QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(bench.line(n2).port, QStringLiteral("/dev/ttyUSB8"));
+        QCOMPARE(bench.readings(n1), QStringLiteral("12 24"));
+        QCOMPARE(bench.readings(n2), QStringLiteral("12 30"));
+
+        // A gap in the second; the first goes on in order right after it.
+        QVERIFY2(bench.bring(Steps{{data, ownData(5, t + 2000, 31.0f), n2},
+                                   {data, ownData(3, t + 2000, 25.0f), n1}},
+                             &why),
+                 qPrintable(why));
+        QCOMPARE(int(bench.line(n1).state), int(S::Online));
+        QCOMPARE(bench.line(n1).doubt, QString());
+        QCOMPARE(bench.readings(n1), QStringLiteral("12 24 25"));
+        QCOMPARE(int(bench.line(n2).state), int(S::Stale));
+        QCOMPARE(bench.line(n2).doubt, gap);
+        QVERIFY(bench.journal().filter(bench.name(n2) + '|').join('\n').contains(gap));
+        QVERIFY(!bench.journal().filter(bench.name(n1) + '|').join('\n').contains("пропуск в seq"));
+
+        // The first dies, in the session number both have.
+        QVERIFY2(bench.bring(Steps{{"NDEATH", nodeDeath(3), n1}}, &why), qPrintable(why));
+        QCOMPARE(int(bench.line(n1).state), int(S::Offline));
+        QCOMPARE(int(bench.line(n2).state), int(S::Stale));
+        QCOMPARE(bench.line(n2).doubt, gap);
+
+        // The second is born again: trusted anew, the first still dead with its last values.
+        QVERIFY2(bench.bring(Steps{{"NBIRTH", nodeBirth(3), n2}, {dev, ownBirth(1, t + 3000), n2}},
+                             &why),
+                 qPrintable(why));
+        QCOMPARE(int(bench.line(n2).state), int(S::Online));
+        QCOMPARE(bench.line(n2).doubt, QString());
+        QCOMPARE(bench.sensors(n2), QStringList{own.arg(12)});
+        QCOMPARE(int(bench.line(n1).state), int(S::Offline));
+        QCOMPARE(bench.sensors(n1), QStringList{own.arg(25)});
     }
 };
 
